The text price file benchmark only measures opening the whole file and reading every bar. The library can also prepare just a part of a file, and for text files finding a part near the end is meant to avoid reading the bars before it. No figure here shows whether that holds. Please measure opening and reading a small part of the same large file: the first bars, the last bars, and the bars from a date, both near the end and in the middle. A part with the wrong size or the wrong first bar must fail the benchmark.

The present benchmark opens ES with MktFileOpen, compares the returned count with kLines and reads bars until MktReadBar returns 0. That gives one figure for a full pass. MktFileOpenPart is the other way into the same reader, and its documentation promises that the TXT reader finds a part at the end by reading back from the end of the file. If that reader began scanning from the start, callers would still get correct bars, only much later. A benchmark is the right place to make that cost visible.

I want one benchmark body with four captured cases rather than four separate functions, because the cases differ only in the TMktPart value and in the place of the part's first bar. The cases are the first bars, the last bars, a date near the end and a date in the middle. The date near the end selects the same bars as the last-bars case, so the two times can be compared directly. The middle date shows what a part costs when many bars follow it.

Each part holds 250 bars, in a full run and in a short run alike. kLines is 1000000 or 20000, so 250 bars fit after the middle of the file in both, and every case should return exactly 250. I keep the part size fixed because the interesting quantity is how the time depends on the part's position, not on its length. These times are likely to be far below that of a full pass, at least near the ends, so I report them in microseconds.

A count alone is a weak check: the last 250 bars and the first 250 bars both return 250. I therefore also compare the DateTime of the first bar with the day I expect. The generated file starts at y = 1900, m = 1, dd = 1 and goes on by consecutive calendar days. DateTime counts days since 1899-12-30, so the first bar is day 2 and the bar at place i is day 2 + i. These are whole numbers that a double holds exactly, so a plain comparison is safe for daily bars without a time of day.

Take the last-bars case in a full run. The first bar of the part is at place 999750, so its DateTime must be 999752. In a short run the place is 19750 and the day is 19752. For the middle case in a full run the place is 500000 and FromDate is 500002; the part then starts at that bar, and Count cuts it off after 250 bars. The present lines have no such case: they open everything and deliver 1000000 bars, whichever bars one is interested in.

The check now depends on the first generated date, so the day number gets a name next to the sizes, and the comment at the date generator refers to it. Otherwise someone could move the starting year and see every part fail without an obvious reason. I pass the expected day as FromDate in all four cases. The interface uses that argument for mpFromDate only, so it makes no difference to the first-bars and last-bars cases.

The input folder is at present a static local inside the full-read benchmark. Giving the new benchmark its own static would write the large file a second time. I move the static into a small function that both benchmarks call, so the file is still made on first use and removed when the static is destroyed. A namespace-scope object would be simpler, but it would write the file at program start even when a filter selects no benchmark that needs it.

The failure path of the present benchmark needs attention too. On an unexpected count it calls SkipWithError and breaks out without closing. If the count is wrong but not negative, the reader stays open. The library allows one open reader at a time, so the benchmarks that follow would probably fail with mrFileAlreadyOpen and hide the real cause. I close before each break, in the old benchmark and in the new one. MktFileClose closes the open reader if there is one and reports whether there was, so the call is harmless after a failed open.

What has to be pinned down is that the short run goes through all four cases without an error, since the count and first-day checks are then applied to each. I do not put a limit on the times themselves: they depend on the machine, and in a short run they measure nothing. The comparison between the near-end cases and the full pass is for whoever reads a full run.

@@ -1,5 +1,6 @@
 // Reading a large text price file through the library: open (with its counting pass) and
-// every bar. The rate shows as items_per_second (bars).
+// every bar; and opening and reading only a small part of it, at the start, at the end or from
+// a date on. The rate shows as items_per_second (bars); for a part the time is what counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 const int kLines = bench::Sized(1000000, 20000);
+
+// The bars of a part; fewer than half the lines of a short run, so that every part is full.
+constexpr int kPartBars = 250;
+
+// The DateTime of the file's first bar, 1900-01-01; the bar at place i is i days later.
+constexpr double kFirstDay = 2;
 
 // A folder with a descriptor and ES.txt of kLines daily bars, made once per run and removed
 // at exit.
@@ -33,7 +40,8 @@
     std::fclose(d);
     std::FILE* f = std::fopen((dir + "/ES.txt").c_str(), "wb");
     std::fputs("Date,Open,High,Low,Close,Volume\n", f);
-    // Consecutive calendar days from 1900 on; the count never runs out of valid dates.
+    // Consecutive calendar days from 1900-01-01 (kFirstDay) on; the count never runs out of
+    // valid dates.
     int y = 1900, m = 1, dd = 1;
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < kLines; ++i) {
@@ -54,15 +62,21 @@
   }
 };
 
+// The path of the one folder all benchmarks here read from, made on the first call.
+const std::string& FolderDir() {
+  static const TextFolder folder;
+  return folder.dir;
+}
+
 void BM_TextFileOpenAndRead(benchmark::State& state) {
-  static const TextFolder folder;
-  const std::string& dir = folder.dir;
+  const std::string& dir = FolderDir();
   int64_t bars = 0;
   for (auto _ : state) {
     TMktInfoRec info{};
     const int32_t count = MktFileOpen("TXT", dir.c_str(), "ES", &info);
     if (count != kLines) {
       state.SkipWithError("unexpected bar count");
+      MktFileClose();
       break;
     }
     TMktBarRec bar{};
@@ -73,6 +87,42 @@
 }
 BENCHMARK(BM_TextFileOpenAndRead)->Unit(benchmark::kMillisecond);
 
+// Opens a part of kPartBars bars and reads it. `first` is the place in the file of the bar the
+// part must begin with; its day is also the date an mpFromDate part is asked for.
+void BM_TextFileOpenPart(benchmark::State& state, TMktPart part, int first) {
+  const std::string& dir = FolderDir();
+  const double firstDay = kFirstDay + first;
+  int64_t bars = 0;
+  for (auto _ : state) {
+    TMktInfoRec info{};
+    const int32_t count =
+        MktFileOpenPart("TXT", dir.c_str(), "ES", &info, part, kPartBars, firstDay);
+    if (count != kPartBars) {
+      state.SkipWithError("unexpected bar count of the part");
+      MktFileClose();
+      break;
+    }
+    TMktBarRec bar{};
+    if (!MktReadBar(&bar) || bar.DateTime != firstDay) {
+      state.SkipWithError("unexpected first bar of the part");
+      MktFileClose();
+      break;
+    }
+    do ++bars;
+    while (MktReadBar(&bar));
+    MktFileClose();
+  }
+  state.SetItemsProcessed(bars);
+}
+BENCHMARK_CAPTURE(BM_TextFileOpenPart, FirstBars, mpFirstBars, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFileOpenPart, LastBars, mpLastBars, kLines - kPartBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFileOpenPart, FromDateNearEnd, mpFromDate, kLines - kPartBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFileOpenPart, FromDateMiddle, mpFromDate, kLines / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vx
